Several tests of the complex-number helpers pass even when the routine they cover is wrong. Dividing a number by itself in place gives 1 even if the routine overwrites an operand too early. A failed division by zero is checked in only one part of the result. The zero test never sees a lone non-zero real part, and FloatToStrGeneral runs only with a point as separator. Sharpen these checks, and cover in-place results with two different operands, so that such mistakes fail a test. The helpers themselves stay as they are.

The main fault is in the aliasing test. Its comment says that exact results require each routine to read both operands before it writes the result. For the multiplication that is true, but for `ComplexDiv(z, z, z)` it is not, so the division check cannot detect the mistake it is there to detect.

The arithmetic shows why. Before the division, z is -3+4i. Suppose a faulty routine computes the squared magnitude 25 first, writes the real part 25/25 = 1 into z, and only then computes the imaginary part from the operands. With the usual formula that part is (a.i*b.r - a.r*b.i)/25. Both operands are z, so both real parts now read 1, and the numerator is 4*1 - 1*4 = 0. The test expects 1 and 0, and the faulty routine delivers exactly that.

The cancellation does not depend on the chosen numbers. When both operands are the same object, the two products in the numerator are equal whatever the early write leaves there. Another starting value for z therefore does not help, and the division needs two different operands.

I take a = 6+2i and b = 2-2i. Their quotient is 1+2i, and the squared magnitude of b is 8, a power of two, so the division is exact in binary and `EXPECT_EQ` is justified. If the result is the first operand and its real part is written early, the imaginary part becomes (2*2 - 1*(-2))/8 = 0.75 instead of 2. If the result is the second operand, it becomes (2*1 - 6*(-2))/8 = 1.75. Both positions now expose the fault.

The same pair serves the other three routines. The sum is 8+0i, the difference is 4+4i and the product is 16-8i, all exact. An early write in the multiplication gives an imaginary part of -28 when the result is the first operand and 20 when it is the second, where -8 is expected. Addition and subtraction work part by part, so the order of writes matters less there, but a routine that clears its result first would still fail.

The four binary routines share one signature, so a table with a function pointer and the expected parts keeps the test short. The alternative is to write each call out eight times with its checks, which makes it easy to miss one position. `SCOPED_TRACE` names the routine, and the message on each check says which operand the result is. `ComplexNeg` has a different signature, so it gets a small test of its own that negates 2-3i in place.

I keep the existing test with z as all three arguments. It is still a legitimate call, and its multiplication part is a real check. What has to change is the comment, which claims too much for the division. It now limits the claim to the product, and a remark beside the division says that the imaginary part cancels in any case.

The zero-division test has a gap of a similar kind. After the exception it checks only that `r.r` is still 7. A routine that stored something in the imaginary part before it raised would pass. Checking `r.i` as well closes that. The same variable is then reused for the tiny divisor 1e-200, where again only the real part is compared. The imaginary part of that quotient is 0, and if the routine failed to store it, the old 7 would stay behind unnoticed.

I also want the failing division to be tried in place, because there the damage would hit an operand of the caller. With z = 5-6i as both dividend and result, z must still be 5-6i after `EZeroDivide`. With z as both divisor and result, it must still be zero. I run this for a plain zero and for zeros with a negative sign in one part, since those compare equal to 0 and `ComplexIsZero` already accepts a negative zero in the real part. I check only the exception type for these and leave the wording to the test that already compares the message.

Among the small helpers, `ComplexIsZero` is shown a non-zero value only once, and there the real part is 0.0 and the imaginary part 1e-300. An implementation that looked at the imaginary part alone would return the expected answers for both values passed through `MakeComplex`. The opposite value, 1e-300 in the real part and 0.0 in the imaginary part, makes that mistake fail. The declaration describes the routine as true when both parts are exactly 0, so the expected answer is clear.

The same lines never look at what `MakeComplex` stored. If it swapped its two arguments, the zero test would still say false for 1e-300, and nothing would notice. Comparing `z.r` and `z.i` after both calls fixes the order of the parts. The values are copied without arithmetic, so exact comparison is right even for such small numbers.

The text tests have a blind spot with the separator. The table for `FloatToStrGeneral` runs under a guard that sets a point, so a routine with a hard-coded point would pass it. The routine is declared to use the process-wide separator. I add a table under a comma: -2.5 must give "-2,5" and 1.5e-7 must give "1,5E-7". Two values without a fraction, 1e15 and 123456789012345, show that no separator appears where none belongs. I prefer fixed expected strings to replacing the point in the existing texts, because a reader can compare them directly.

For `ComplexToStr`, the nearby rows cover a comma only when both parts are present, and a negative zero only when both parts have it. I add a number with just a real part and one with just an imaginary part under the comma, and one whose parts both use the E form: 1.5e-7 and -2.5e20 must read "1,5E-7-2,5E20i". I also add 3 with an imaginary part of -0.0, which must read "3", and a real part of -0.0 with 4, which must read "4i". A negative zero equals zero, so it should be left out like any zero part.

None of this asks the helpers for new behaviour. The expected values come from exact arithmetic, from the declared contracts and from text forms that the tests already use. The negative-zero rows and the signed zero divisors rest most on inference, because they assume that the routines compare with zero and do not inspect the sign bit. That is probably so, given the existing rows, and these are the first to look at if a test fails.

@@ -45,6 +45,11 @@
         {-1.5, 0.25, '.', "-1.5+0.25i"},
         {-1.5, 0.25, ',', "-1,5+0,25i"},
         {-0.0, -0.0, '.', "0"},
+        {3, -0.0, '.', "3"},
+        {-0.0, 4, '.', "4i"},
+        {2.5, 0, ',', "2,5"},
+        {0, -0.5, ',', "-0,5i"},
+        {1.5e-7, -2.5e20, ',', "1,5E-7-2,5E20i"},
     };
     for (const auto& c : cases) {
         SeparatorGuard guard(c.separator);
@@ -81,6 +86,24 @@
         EXPECT_EQ(FloatToStrGeneral(c.value), c.text) << c.text;
 }
 
+TEST(FloatToStrGeneral, UsesTheChosenSeparator)
+{
+    // Only a separator other than the point shows that the routine reads the setting. A number
+    // without a fraction has no separator in either notation.
+    const GeneralCase cases[] = {
+        {0.1, "0,1"},
+        {-2.5, "-2,5"},
+        {0.00001, "0,00001"},
+        {1.5e-7, "1,5E-7"},
+        {5800000.125, "5800000,125"},
+        {1e15, "1E15"},
+        {123456789012345.0, "123456789012345"},
+    };
+    SeparatorGuard guard(',');
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrGeneral(c.value), c.text) << c.text;
+}
+
 TEST(ComplexArithmetic, AgreesWithStdComplex)
 {
     // Add and subtract must match bit for bit; multiply and divide must match within 1e-12
@@ -108,16 +131,57 @@
     }
 }
 
-// Exact results here require each routine to read both operands before it writes the result.
+// The product is right only if both operands are read before the result is written. The quotient
+// z / z cannot show that, so the next test divides two different operands.
 TEST(ComplexArithmetic, ResultMayAliasAnOperand)
 {
     Tcomplex z{1, 2};
     ComplexMul(z, z, z);   // (1+2i)^2 = -3+4i
     EXPECT_EQ(z.r, -3);
     EXPECT_EQ(z.i, 4);
-    ComplexDiv(z, z, z);
+    ComplexDiv(z, z, z);   // the imaginary part cancels to 0 in any order of writes
     EXPECT_EQ(z.r, 1);
     EXPECT_EQ(z.i, 0);
+}
+
+using BinaryRoutine = void (*)(const Tcomplex&, const Tcomplex&, Tcomplex&);
+
+struct AliasCase {
+    const char* name;
+    BinaryRoutine routine;
+    double r, i;
+};
+
+TEST(ComplexArithmetic, ResultMayAliasEitherOfTwoOperands)
+{
+    // The squared magnitude of b is 8, so even the quotient is exact. Writing the real part of a
+    // product or quotient too early changes its imaginary part for either aliased operand.
+    const Tcomplex a{6, 2}, b{2, -2};
+    const AliasCase cases[] = {
+        {"ComplexAdd", ComplexAdd, 8, 0},
+        {"ComplexSub", ComplexSub, 4, 4},
+        {"ComplexMul", ComplexMul, 16, -8},
+        {"ComplexDiv", ComplexDiv, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tcomplex z = a;
+        c.routine(z, b, z);
+        EXPECT_EQ(z.r, c.r) << "result is the first operand";
+        EXPECT_EQ(z.i, c.i) << "result is the first operand";
+        z = b;
+        c.routine(a, z, z);
+        EXPECT_EQ(z.r, c.r) << "result is the second operand";
+        EXPECT_EQ(z.i, c.i) << "result is the second operand";
+    }
+}
+
+TEST(ComplexArithmetic, NegMayAliasItsOperand)
+{
+    Tcomplex z{2, -3};
+    ComplexNeg(z, z);
+    EXPECT_EQ(z.r, -2);
+    EXPECT_EQ(z.i, 3);
 }
 
 TEST(ComplexDiv, ByZeroRaisesWithTheDivisorInTheMessage)
@@ -131,9 +195,27 @@
         EXPECT_STREQ(e.what(), "Evaluting Can't Complete Because Descriminant of 0 Equal Zero");
     }
     EXPECT_EQ(r.r, 7);
+    EXPECT_EQ(r.i, 7);
     // A tiny divisor is not zero in extended precision.
     ComplexDiv(Tcomplex{1e-200, 0}, Tcomplex{1e-200, 0}, r);
     EXPECT_DOUBLE_EQ(r.r, 1.0);
+    EXPECT_EQ(r.i, 0);
+}
+
+TEST(ComplexDiv, ByZeroLeavesAnAliasedOperandAsItWas)
+{
+    // The sign of a zero part makes no difference: each of these divisors is an exact zero.
+    const Tcomplex a{5, -6};
+    const Tcomplex zeros[] = {{0, 0}, {-0.0, 0}, {0, -0.0}};
+    for (const auto& zero : zeros) {
+        Tcomplex z = a;
+        EXPECT_THROW(ComplexDiv(z, zero, z), EZeroDivide);
+        EXPECT_EQ(z.r, 5);
+        EXPECT_EQ(z.i, -6);
+        z = zero;
+        EXPECT_THROW(ComplexDiv(a, z, z), EZeroDivide);
+        EXPECT_TRUE(ComplexIsZero(z));
+    }
 }
 
 TEST(ComplexHelpers, ZeroTestClearNegMake)
@@ -143,6 +225,13 @@
     EXPECT_TRUE(ComplexIsZero(z));
     MakeComplex(z, 0.0, 1e-300);
     EXPECT_FALSE(ComplexIsZero(z));
+    EXPECT_EQ(z.r, 0);
+    EXPECT_EQ(z.i, 1e-300);
+    // Either part alone is enough to make the number non-zero.
+    MakeComplex(z, 1e-300, 0.0);
+    EXPECT_FALSE(ComplexIsZero(z));
+    EXPECT_EQ(z.r, 1e-300);
+    EXPECT_EQ(z.i, 0);
     ComplexNeg(Tcomplex{2, -3}, z);
     EXPECT_EQ(z.r, -2);
     EXPECT_EQ(z.i, 3);
